Reading a binary PPM fails whenever its header states a maximum other than 255, even though smaller maxima are valid and some image tools write them. Accept maxima from 1 to 255 and return the samples on the usual 0 to 255 scale, so that such pictures can be compared with ours. Refuse a file whose samples exceed its stated maximum.

The header check in `readPpm` returns nothing as soon as `*max != kMaxValue`, so a well-formed P6 file with a maximum of 100 or 1 is treated like a broken one. The comparison program reads both of its pictures through `readPpm`, so a reference picture that another tool saved with a smaller maximum cannot be used there. Such a file still stores one byte per sample, so the existing size computation and the `assign` of the pixel bytes already fit it. Only the meaning of the bytes differs.

Relaxing the check alone would be wrong. `Picture` carries no maximum, and `dark` is meant to tell whether a pixel is nearer black than white, which needs samples on the full 8-bit scale. I could store the maximum in `Picture`, but then every consumer of `rgb` would have to take it into account, and the struct is declared in the header. Scaling once in `readPpm` keeps the result in the form that callers already expect. I round to the nearest value instead of truncating, so that mid tones do not drift towards black.

With a maximum of 100, a sample of 50 makes the present code return no picture. Under the new code it becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic. With a maximum of 1, the samples 0 and 1 become 0 and 255. A file with a maximum of 255 skips the scaling, so its bytes arrive exactly as they do today.

A maximum of 0 has to stay rejected, since it is meaningless and would also divide by zero. Maxima above 255 stay rejected too, because they use two bytes per sample. A sample above the stated maximum would scale past 255 and wrap in the cast to a byte, so I reject that file as malformed instead of clamping the sample. Tests should pin down the 50 of 100 case, both samples for a maximum of 1, the rejection of maxima 0 and 256, and a file with one sample above its maximum. The comment at the top says that only 255 is accepted, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes pictures as binary PPM (P6) files of 8-bit RGB samples, and tells whether one
  * pixel is dark. Writing emits a minimal header and the raw samples and replaces the file
- * atomically. Reading allows blanks and comments in the header but accepts only a maximum value of
- * 255 and sides up to 16384, and it rejects short pixel data.
+ * atomically. Reading allows blanks and comments in the header but accepts only a maximum value
+ * from 1 to 255 and sides up to 16384. It scales the samples of a smaller maximum to 0..255, and
+ * it rejects short pixel data and samples above the stated maximum.
  */
 #include "calendar/view/Picture.h"
 
@@ -70,7 +71,7 @@
     auto width = headerNumber(*text, at), height = headerNumber(*text, at),
          max = headerNumber(*text, at);
     // At least one byte must follow the header for the separator skipped next.
-    if (!width || !height || !max || *max != kMaxValue || *width <= 0 || *height <= 0 ||
+    if (!width || !height || !max || *max <= 0 || *max > kMaxValue || *width <= 0 || *height <= 0 ||
         *width > kMaxSide || *height > kMaxSide || at >= text->size())
         return std::nullopt;
     ++at;  // the one blank after the header
@@ -83,6 +84,14 @@
     if (text->size() - at < size) return std::nullopt;
     p.rgb.assign(text->begin() + static_cast<std::ptrdiff_t>(at),
                  text->begin() + static_cast<std::ptrdiff_t>(at + size));
+    // Samples of a smaller maximum are stretched to 0..255, rounded to the nearest value, so that
+    // a Picture always holds full 8-bit channels.
+    if (*max != kMaxValue) {
+        for (std::uint8_t& sample : p.rgb) {
+            if (sample > *max) return std::nullopt;
+            sample = static_cast<std::uint8_t>((sample * kMaxValue + *max / 2) / *max);
+        }
+    }
     return p;
 }
 
